A plug-in instance keeps the host's last usable time when the host sends one that is not finite, but it does not treat other host state that way. A viewport with zero width or height, such as a minimized window may report, overwrites the real size. A sample rate of zero overwrites the last real rate. Anything computed from those values can then divide by zero. In both cases the last usable value should stand, and viewport calls should still report success. A null viewport must still fail. The rules for which numbers, viewports and rates are usable should also be stated together.

The file already has a policy for bad host input, but it applies it unevenly. SetTime ignores a time that is not finite, so the last usable time stands, and it still returns kSuccess. SetBeatInfo drops the record when either number is not finite. InitGL and Resize, however, check only for a null pointer and then copy the whole record into currentViewport. SetSampleRate assigns whatever it receives.

The viewport is the more serious case. A host can plausibly send a size of zero while its output is minimized or being rearranged, and the present code then forgets the real size. An effect that computes width divided by height from the stored viewport gets an infinity or a NaN. The existing comment in SetFloatParameter explains why that matters: a bad value can reach the shaders and, through the temporal fields, every later frame. Whether a particular effect divides this way still has to be checked, but the stored state should not invite it.

Take an instance whose viewport is {0, 0, 1920, 1080} and call Resize with {0, 0, 0, 0}. Today the result is kSuccess and currentViewport becomes {0, 0, 0, 0}, so a ratio taken from it is zero divided by zero. With the new rule the result is still kSuccess, but currentViewport remains {0, 0, 1920, 1080}. A record of {0, 0, 1920, 0} is treated the same way, because one missing dimension is enough to leave no area. A later Resize to {0, 0, 1280, 720} is stored as it is now.

I considered returning kFail for a viewport without area, which would be the shorter condition next to the null check. I decide against it because the dispatch passes the result of Resize back to the host, and a host that gets a failure for a passing window state might give up on the instance. SetTime already sets the precedent of accepting the call and leaving the state alone. Null is different: there is no record at all, so it keeps failing.

InitGL and Resize contain the same three statements, so I want one function to make the decision for both. AdoptViewport takes the record sent by the host and the stored viewport by reference, and returns the result that both operations pass on. It can be a local function in an unnamed namespace, so the class declaration does not change. For a new instance, InitGL with zero area leaves the initial viewport, which is all zeros. The only visible difference there is that a nonzero x, y, width or height in such a record is no longer stored. If InitGL is called again after a usable viewport, the earlier one stands.

The sample rate follows the same reasoning on a smaller scale. If the instance holds 48000 and the host sends 0, the present code stores 0, and one divided by the rate is infinite. With the new rule 48000 stays. An instance that has never received a rate starts at zero, so ignoring a zero there changes nothing. SetSampleRate returns void, so there is no result to decide on.

With three rules in play, I prefer to put them side by side as small named predicates rather than add two more conditions in separate functions. The finite check therefore moves behind IsUsableNumber, which SetTime, SetBeatInfo and SetFloatParameter all use. Its argument is a double, and converting a float to double keeps NaN and infinity as they are and keeps finite values finite, so those three functions decide exactly as before. The explanation of why a non-finite number is harmful moves with the check, and the call sites keep only what is particular to them.

Some distinctions must survive. SetFloatParameter still returns kFail for a non-finite value on a parameter that is not an option, whereas an option still receives the raw value, because it stores 0 itself for an index it cannot use. SetBeatInfo still takes tempo and phase together or not at all. I do not extend the rule to a tempo of zero: it is a finite number that may well describe a stopped transport, and ignoring it would hide that from an effect.

A test should set a usable viewport, call Resize with zero width, with zero height and with both, and expect kSuccess with GetViewport unchanged each time. It should then send another usable size and expect it to be stored, and check that null still gives kFail without touching the viewport. InitGL deserves the same zero-area case. The sample rate has no public getter, so its test probably needs a small derived class that reads the protected member. The non-finite cases for time, beat and parameters are worth pinning too, since their check moves.

@@ -3,10 +3,38 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The rules for which numbers, viewports and rates from the host are usable. State that the host updates
+// changes only for a usable value; otherwise the last usable one stands.
+
+// A NaN or infinite number would reach the shaders and, through clocks, integrators and temporal fields,
+// every later frame.
+bool IsUsableNumber(double number) {
+    return std::isfinite(number);
+}
+
+// Without width or height, as a minimized window may report, there is no aspect ratio and no pixel to draw.
+bool IsUsableViewport(const ffgl::FFGLViewportStruct& viewport) {
+    return viewport.width > 0 && viewport.height > 0;
+}
+
+// A rate of zero gives no sample duration: one divided by it is infinite.
+bool IsUsableRate(uint32_t samplesPerSecond) {
+    return samplesPerSecond > 0;
+}
+
+// A null record fails. A viewport without area does not: the call succeeds and the current one stands.
+ffgl::FFResult AdoptViewport(const ffgl::FFGLViewportStruct* sent, ffgl::FFGLViewportStruct& current) {
+    if (sent == nullptr) return ffgl::kFail;
+    if (IsUsableViewport(*sent)) current = *sent;
+    return ffgl::kSuccess;
+}
+
+}  // namespace
+
 ffgl::FFResult CFFGLPlugin::InitGL(const ffgl::FFGLViewportStruct* viewport) {
-    if (viewport == nullptr) return ffgl::kFail;
-    currentViewport = *viewport;
-    return ffgl::kSuccess;
+    return AdoptViewport(viewport, currentViewport);
 }
 
 ffgl::FFResult CFFGLPlugin::DeInitGL() {
@@ -24,8 +52,8 @@
 ffgl::FFResult CFFGLPlugin::SetFloatParameter(uint32_t index, float value) {
     ffglqs::Param* param = GetParam(index);
     if (param == nullptr || param->GetType() == ffgl::kParamText) return ffgl::kFail;
-    // A NaN or infinite value would reach the shaders and, through the temporal fields, every later frame.
-    if (param->GetType() != ffgl::kParamOption && !std::isfinite(value)) return ffgl::kFail;
+    // An option stores 0 by itself for an index it cannot use; the other types refuse the value here.
+    if (param->GetType() != ffgl::kParamOption && !IsUsableNumber(value)) return ffgl::kFail;
     param->SetValue(value);
     return ffgl::kSuccess;
 }
@@ -48,14 +76,14 @@
 }
 
 ffgl::FFResult CFFGLPlugin::SetTime(double seconds) {
-    // A time that is not a number would poison every clock and integrator downstream for good: the host's
-    // last usable time stands instead.
-    if (std::isfinite(seconds)) hostTime = seconds;
+    // An unusable time is no failure of the call: the host's last usable time stands instead.
+    if (IsUsableNumber(seconds)) hostTime = seconds;
     return ffgl::kSuccess;
 }
 
 void CFFGLPlugin::SetBeatInfo(float beatsPerMinute, float phase) {
-    if (!std::isfinite(beatsPerMinute) || !std::isfinite(phase)) return;
+    // Tempo and phase belong together: one unusable number drops the pair.
+    if (!IsUsableNumber(beatsPerMinute) || !IsUsableNumber(phase)) return;
     bpm = beatsPerMinute;
     barPhase = phase;
 }
@@ -66,7 +94,7 @@
 }
 
 void CFFGLPlugin::SetSampleRate(uint32_t rate) {
-    sampleRate = rate;
+    if (IsUsableRate(rate)) sampleRate = rate;
 }
 
 ffgl::FFResult CFFGLPlugin::GetInputStatus(uint32_t inputIndex) {
@@ -75,7 +103,5 @@
 }
 
 ffgl::FFResult CFFGLPlugin::Resize(const ffgl::FFGLViewportStruct* viewport) {
-    if (viewport == nullptr) return ffgl::kFail;
-    currentViewport = *viewport;
-    return ffgl::kSuccess;
+    return AdoptViewport(viewport, currentViewport);
 }
